QX_FireScsiInquiryByDevNum spells out the INQUIRY request byte by byte in the middle of the code that sends it and judges the answer, so the control flow is hard to follow. It also repeats a habit of QX_GetDeviceSCSIAddress: both hand the device one buffer as input and output, and both declare a returned byte count that neither uses. Please separate the layout of the inquiry from the sending of it, and state the shared way of sending a request once. Request bytes, buffer lengths, status codes and log texts must stay as they are.

QX_FireScsiInquiryByDevNum does two jobs in one run of statements. It first writes a pass-through-direct request into the block `r`, field by field, and then sends that block and decides what the outcome means. The first job is pure layout: offsets, a pointer copied into the record, and four CDB bytes. The second job is the part a reader usually looks for, because it decides which status the caller gets, and today it only starts after some twenty lines of stores.

The sending step is also written out twice. QX_GetDeviceSCSIAddress calls `plat::DeviceIoControl` with `rec` as both the input and the output buffer, and the inquiry does the same with `r`. Each of them declares a local `returned` only because the call needs somewhere to put the byte count. Neither looks at the count afterwards. So the in-place convention and the ignored count are shared facts that the code never states as such.

I want two small pieces, both private to this source. The first is a member of `DiskHandle` called `Ioctl`, which takes the control code, one buffer and the two lengths, and supplies the handle and the unused count itself. The class is the natural home because it already owns the handle and already wraps closing it. The second is a free function, `FillInquiryRequest`, which writes the whole request into a block it is given and returns the address where the data will arrive.

I keep two length parameters on `Ioctl` rather than one. The address request uses 8 bytes in each direction, so one length would do there, but the inquiry sends only the 56-byte request and offers the whole block for the answer. With a single length, one of the inquiry's two values would have to change, and the platform layer would then see a different call. The helper should hide what is the same in both places and leave visible what differs.

I also considered going further and moving the closing and its failure logging into the class. Judging by the address function and the inquiry, their messages are probably worded differently, and the log texts have to stay, so a shared version would need the format passed in and would save little. Allocation likewise stays in QX_FireScsiInquiryByDevNum. The request holds the address of its own data area, so the block must outlive the call, and that is easiest to check when the function that sends the request also owns the block.

Take page 0x83 with a length of 96. Today the CDB starts 0x12, 0x01, 0x83, then a zero byte, then 0x60; the transfer length field is 96, the sense offset is 60, and the data pointer refers to `r` plus 92. The call gets an input length of 56 and an output length of 188. With the layout moved, the same stores run in the same order on the same block, and `Ioctl` receives 56 and 188, so the device sees the same request.

Page 0 takes the other branch of the only conditional in the layout. With a length of 36, `cdb[1]` is 0, `cdb[2]` is 0 and `cdb[4]` is 0x24, and the output length is 128. The helper keeps that conditional, so a standard inquiry still goes out without the EVPD bit. For the address request, `rec` still goes in with 8 in its length field, and both lengths are still 8.

The failure path needs some care, because the platform reports its error per thread and a log message may read it after the call. `Ioctl` returns the result of `plat::DeviceIoControl` directly and makes no other platform call after it, so `plat::LastError` still gives the value that belongs to the failed request. The helper runs entirely before the send and calls nothing in the platform layer, so it cannot disturb that value either.

The helper relies on two conditions that it does not test: the block is zeroed, since it leaves the unused fields alone, and `length` fits the one byte of the CDB that carries it. The platform allocator is documented to hand out zero-filled memory, and the public function accepts only 1 to 255. I state both in the comment above the helper, so that nobody reuses it with a block that does not meet them. The explanations of the embedded pointer and of the EVPD bit move along with the statements they describe.

No signature that other code uses changes, so callers of ProbeOsDisk need no attention. The existing tests already probe disk 3 both ways, expecting success without the NAA restriction and QX_ERR_OS_IOCTL_FAILED with it, and both results must hold. If I were to add a check, it would pin the bytes of an inquiry for page 0 and for page 0x83 as the simulated disk receives them, since a slip in moving the layout would show there first.

@@ -41,6 +41,12 @@
         if (h_ != nullptr) (void)plat::CloseHandle(h_);
     }
     plat::Handle get() const { return h_; }
+    // Sends one request whose answer comes back in the same buffer; false when the call failed,
+    // with LastError set. The count of returned bytes is dropped, as no probe reads it.
+    bool Ioctl(uint32_t code, uint8_t* buf, uint32_t inLen, uint32_t outLen) const {
+        uint32_t returned = 0;
+        return plat::DeviceIoControl(h_, code, buf, inLen, buf, outLen, &returned);
+    }
     // Closes now; false when the close failed.
     bool Close() {
         // Passes the handle on untested, so call it once, after get() proved non-null. The handle
@@ -54,6 +60,31 @@
 private:
     plat::Handle h_ = nullptr;
 };
+
+// Lays out an INQUIRY for the direct pass-through in the block `r` and returns where its data will
+// arrive. The block must be zeroed and hold kSptdDataAt + length bytes; `length` is 1..255.
+void* FillInquiryRequest(uint8_t* r, uint8_t page, uint32_t length) {
+    PutU16(r + dio::kSptdLength, dio::kSptdSize);
+    r[dio::kSptdCdbLength] = 6;
+    r[dio::kSptdSenseInfoLength] = kSptdSenseLen;
+    r[dio::kSptdDataIn] = dio::kDataIn;
+    PutU32(r + dio::kSptdDataTransferLength, length);
+    PutU32(r + dio::kSptdTimeOutValue, kSptdTimeoutS);
+    void* data = r + kSptdDataAt;
+    // The direct request carries the address of the data, not an offset, so the block must stay
+    // allocated until the request has been answered. The copy takes the pointer's own size, 8
+    // bytes in a 64-bit process.
+    std::memcpy(r + dio::kSptdDataBuffer, &data, sizeof data);
+    PutU32(r + dio::kSptdSenseInfoOffset, kSptdSenseAt);
+    uint8_t* cdb = r + dio::kSptdCdb;
+    cdb[0] = 0x12;
+    // Page 0 clears the EVPD bit and so asks for the standard inquiry data. Page 0x83 with 96
+    // bytes gives cdb[1] = 1, cdb[2] = 0x83 and cdb[4] = 0x60.
+    cdb[1] = page != 0 ? 1 : 0;
+    cdb[2] = page;
+    cdb[4] = static_cast<uint8_t>(length);
+    return data;
+}
 
 }  // namespace
 
@@ -72,9 +103,7 @@
     // The record states its own size in its length field, and the same buffer then receives the
     // answer.
     PutU32(rec + dio::kAddressLength, dio::kAddressSize);
-    uint32_t returned = 0;
-    const bool ok = plat::DeviceIoControl(disk.get(), dio::kIoctlScsiGetAddress, rec, dio::kAddressSize, rec, dio::kAddressSize,
-                                          &returned);
+    const bool ok = disk.Ioctl(dio::kIoctlScsiGetAddress, rec, dio::kAddressSize, dio::kAddressSize);
     uint32_t rv = 0;
     if (ok) {
         address->port = rec[dio::kAddressPort];
@@ -112,28 +141,8 @@
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
     uint8_t* r = req.bytes();
-    PutU16(r + dio::kSptdLength, dio::kSptdSize);
-    r[dio::kSptdCdbLength] = 6;
-    r[dio::kSptdSenseInfoLength] = kSptdSenseLen;
-    r[dio::kSptdDataIn] = dio::kDataIn;
-    PutU32(r + dio::kSptdDataTransferLength, length);
-    PutU32(r + dio::kSptdTimeOutValue, kSptdTimeoutS);
-    void* data = r + kSptdDataAt;
-    // The direct request carries the address of the data, not an offset, so the block must stay
-    // allocated until the call returns. The copy takes the pointer's own size, 8 bytes in a 64-bit
-    // process.
-    std::memcpy(r + dio::kSptdDataBuffer, &data, sizeof data);
-    PutU32(r + dio::kSptdSenseInfoOffset, kSptdSenseAt);
-    uint8_t* cdb = r + dio::kSptdCdb;
-    cdb[0] = 0x12;
-    // Page 0 clears the EVPD bit and so asks for the standard inquiry data. Page 0x83 with 96
-    // bytes gives cdb[1] = 1, cdb[2] = 0x83 and cdb[4] = 0x60.
-    cdb[1] = page != 0 ? 1 : 0;
-    cdb[2] = page;
-    cdb[4] = static_cast<uint8_t>(length);
-    uint32_t returned = 0;
-    const bool ok = plat::DeviceIoControl(disk.get(), dio::kIoctlScsiPassThroughDirect, r, dio::kSptdSize, r,
-                                          kSptdDataAt + length, &returned);
+    const void* data = FillInquiryRequest(r, page, length);
+    const bool ok = disk.Ioctl(dio::kIoctlScsiPassThroughDirect, r, dio::kSptdSize, kSptdDataAt + length);
     uint32_t rv = 0;
     // A successful call only means that the request was carried out; the device's own verdict is
     // the SCSI status, tested next. `out` is written only when both are good.
